A designed window can show the current picture in a preview, but the mouse wheel does nothing there. The next and previous actions change the picture, yet the thumbnail grid keeps its old cell current, so grid and preview disagree.

Turning the wheel over an enabled preview should step through the project's pictures: towards the user goes on, away from the user goes back, stopping at the first and last picture. Whichever way the current picture changes, by wheel, action or another grid, the window's thumbnail grids should move to it, so that the user always sees which picture is chosen.

SelectPicture is the one place where a new current picture is decided. It limits the index to the project's files, stores it in PictureIndex and calls ShowInPreviews, and that is all it does. The traffic between a thumbnail grid and the window is therefore one-way: FormShow connects the grid's OnSelectItem to SelectPicture, but nothing in SelectPicture tells a grid that the picture has changed.

That gap already matters without the wheel, because the next and previous actions call SelectPicture with PictureIndex + 1 and PictureIndex - 1. Take a project of five files with PictureIndex 2 and a grid on cell 2. The next action sets PictureIndex to 3 and the preview loads file 3, while the grid still marks cell 2. Adding the wheel on top of this would make the disagreement much more common, so I treat both as one feature: stepping through the pictures from the preview, with the grids following.

For the grids I want a helper that SelectPicture calls after the previews. It goes through the window's controls, picks out each TOVThumbnail2 and calls SetItemIndex where the grid's ItemIndex differs from the new index. Putting the call in SelectPicture covers the wheel, the actions and a second grid at once. In the example above the next action now leaves PictureIndex, preview and grid all at 3.

The catch is that SetItemIndex reports the move to OnSelectItem, which is wired straight back to SelectPicture. Each moved grid would then start another selection of the same picture and load every preview again. The loop would probably end by itself, since ItemIndex should match by then, but I do not want correctness to depend on whether a grid updates its cell before or after it reports.

So I use a flag, MovingGrids, which is true while the helper runs, and the OnSelectItem handler ignores reports during that time. Taking OnSelectItem away from the grid and putting it back afterwards is the obvious alternative, but SelectPicture is often running inside that very std::function, and replacing a callable while it executes is asking for trouble. QSignalBlocker does not help, because OnSelectItem is no Qt signal. Having the handler skip an index equal to PictureIndex would need no flag, but it would also swallow genuine reports, such as the one a grid makes when FormShow gives it its starting cell.

The flag can live at file level. It is set only during one synchronous loop on the GUI thread, so two open windows cannot disturb each other with it. QScopedValueRollback restores it even if something in the loop throws; a flag stuck at true would silently disconnect the grids.

The helper also has to cope with a grid that does not hold the picture. Before FormShow has called SetItems, a grid's ItemCount is 0, and with an empty project SelectPicture still arrives at index 0. Comparing the index with ItemCount first skips both cases. It also helps during FormShow itself, where the first grid's report reaches SelectPicture before a later grid has its list; that later grid is skipped and then receives its own SetItemIndex.

For the wheel I need to see events without overriding wheelEvent in the window class, which would mean a new declaration in its header. A small QObject with an eventFilter does the job and follows the way the constructor already lets FAligner watch the window. Qt passes a wheel event that a widget does not accept on to its parent, and the preview's class declares no wheel handling, so the event reaches the window. One filter installed in the constructor is enough, and running FormShow twice cannot install a second one.

Because the filter sits on the window, it must check where the pointer is. It asks childAt for the control at the event's position and acts only when that is an enabled TOVPreview. This check is essential: a thumbnail grid scrolled to its end probably lets the wheel event through as well, and the user would then change the picture merely by scrolling a little too far. A label lying over a preview is also not a preview, so the wheel does nothing there, which seems acceptable.

A wheel notch is 120 units in angleDelta, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I collect them and step once per full notch. From picture 2, a delta of -120 gives one step on to 3; two deltas of -60 give nothing at first and then 3. A delta of 360 from picture 1 is three steps back, which asks for -2 and is limited to 0, with one load of the previews instead of three. A change of direction drops the collected rest, so the user does not first have to work it off, and leaving the preview drops it too when the next wheel event reaches the window.

At the ends the wheel should be quiet. With five files and PictureIndex 4, a delta of -120 asks for 5 and is limited to 4. Calling SelectPicture with that would read the same file again at every notch, so the filter works out the limited index first and does nothing when it equals PictureIndex. It needs the same limits as SelectPicture, so I move that calculation into a shared function, LimitedIndex, with its comment; 5 still becomes 4, -1 still becomes 0, and an empty project still gives 0. I leave SelectPicture itself without such an early return, because a caller that selects the current picture again gets a reload today and should keep it.

One consequence deserves a thought: a window that has a preview but no grid and no next or previous action now lets the user change the current picture, and FormClose saves the index as it does after any other selection. I think that is what a user expects from turning the wheel over a picture. The description at the top of the source names the grid and the action as the sources of a selection, so it has to mention the wheel and the moving grids as well.

A test should build a window with a grid and a preview over several files, run the next action and expect the grid's ItemIndex to equal PictureIndex. With two grids, selecting in one should move the other. For the wheel, it should send events with deltas of -120, twice -60 and 360 at a point over the preview and compare PictureIndex and the preview's FileName, then repeat at the last picture and expect no change. An event over a plain part of the window should leave PictureIndex alone.

@@ -2,9 +2,10 @@
  * Holds the run-time side of a designed window: its list of controls, the current picture and the
  * wiring between them. FormShow reads the saved picture index, connects clicks to ExecuteAction
  * and grid selections to SelectPicture, and fills grids and previews; FormClose saves the index
- * and the favourites. A new selection, from a grid or an action, goes through SelectPicture, which
- * limits it and reloads the previews. The picture list is the host's current project's, so the
- * host must have set that project before FormShow runs.
+ * and the favourites. A new selection, from a grid, an action or the mouse wheel over a preview,
+ * goes through SelectPicture, which limits it, reloads the previews and moves the grids along. The
+ * picture list is the host's current project's, so the host must have set that project before
+ * FormShow runs.
  */
 #include "FOVConfigWindow.h"
 
@@ -26,6 +27,8 @@
 #include "uOVPreview.h"
 #include "uOVThumbnail2.h"
 
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -36,6 +39,14 @@
     static const std::vector<std::string> none;
     const TOVCProject* project = DesignedWindowHost().Project;
     return project ? project->FileList.Files : none;
+}
+
+// The index limited to the pictures there are. Stops at the ends instead of wrapping: with 5
+// files, 5 becomes 4 and -1 becomes 0. With no files the upper limit is -1, and the outer max
+// still gives 0.
+int LimitedIndex(int index) {
+    const int count = int(ProjectFiles().size());
+    return std::max(0, std::min(index, count - 1));
 }
 
 // The controls whose clicks run actions. A plain push button is not one of
@@ -48,6 +59,61 @@
            qobject_cast<TMyButton*>(w);
 }
 
+// True while ShowInGrids moves the grids: a grid reports such a move like a selection of the
+// user's, and the report must not start another selection. Used on the GUI thread only.
+bool MovingGrids = false;
+
+// Makes the picture's cell the current one in every grid that holds the picture.
+void ShowInGrids(const std::vector<QWidget*>& controls, int index) {
+    const QScopedValueRollback<bool> moving(MovingGrids, true);
+    for (QWidget* control : controls) {
+        auto* grid = qobject_cast<TOVThumbnail2*>(control);
+        // A grid has no items before FormShow fills it, or when the project has no files.
+        if (!grid || index >= grid->ItemCount()) continue;
+        if (grid->ItemIndex() != index) grid->SetItemIndex(index);
+    }
+}
+
+// Steps through the pictures when the mouse wheel turns over a preview. It filters the window's
+// events: a preview does not use the wheel, so Qt passes the event on to the window.
+class TPreviewWheel : public QObject {
+public:
+    explicit TPreviewWheel(TfmOVCOnfigWindow* window) : QObject(window), FWindow(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWindow || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Other controls pass the wheel on too, such as a grid scrolled to its end; that must not
+        // change the picture.
+        auto* preview = qobject_cast<TOVPreview*>(FWindow->childAt(wheel->position().toPoint()));
+        if (!preview || !preview->isEnabled()) {
+            FTurned = 0;
+            return false;
+        }
+        Turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta) {
+        // A change of direction starts anew instead of first working off the rest.
+        if (delta * FTurned < 0) FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        // Positive is away from the user, which goes back. At the first and last picture nothing
+        // is selected, so that the previews are not loaded again at every notch.
+        const int target = LimitedIndex(FWindow->PictureIndex - steps);
+        if (target != FWindow->PictureIndex) FWindow->SelectPicture(target);
+    }
+
+    TfmOVCOnfigWindow* FWindow;
+    int FTurned = 0;  // the part of a notch turned so far (touchpads send small amounts)
+};
+
 }  // namespace
 
 TfmOVCOnfigWindow::TfmOVCOnfigWindow(QWidget* parent)
@@ -56,6 +122,7 @@
     resize(kDefaultClientWidth, kDefaultClientHeight);
     DesignedClientSize = size();
     FAligner->Watch(this);
+    installEventFilter(new TPreviewWheel(this));
 }
 
 QWidget* TfmOVCOnfigWindow::FindControl(const std::string& name) const {
@@ -92,7 +159,9 @@
             // become a local copy.
             grid->SetItems(&files);
             LoadFavourites(*grid);
-            grid->OnSelectItem = [this](QObject*, int index) { SelectPicture(index); };
+            grid->OnSelectItem = [this](QObject*, int index) {
+                if (!MovingGrids) SelectPicture(index);
+            };
             grid->viewport()->update();
             grid->SetItemIndex(PictureIndex);
         } else if (auto* preview = qobject_cast<TOVPreview*>(control)) {
@@ -120,11 +189,10 @@
 }
 
 void TfmOVCOnfigWindow::SelectPicture(int index) {
-    const int count = int(ProjectFiles().size());
-    // Stops at the ends instead of wrapping: with 5 files, 5 becomes 4 and -1 becomes 0. With no
-    // files the upper limit is -1, and the outer max still gives 0.
-    PictureIndex = std::max(0, std::min(index, count - 1));
+    PictureIndex = LimitedIndex(index);
     ShowInPreviews(PictureIndex);
+    // The selection may come from an action, the wheel or another grid.
+    ShowInGrids(FComponents, PictureIndex);
 }
 
 void TfmOVCOnfigWindow::ShowInPreviews(int index) {
